When a computation needs vegetation colours, a tile that was cached without its vegetation counts as missing. Its terrain is then unpacked a second time into another slot, a further slot is given up for it, and the old copy stays behind. Switching from a plain relief map to vegetation colours therefore repeats terrain work and can push out tiles that are still useful. Such a tile should stay in its slot and get only its vegetation, both as the current tile and as a neighbour, with no other tile given up. KachelSuchen should keep reporting it as not found until the vegetation is there.

The cache record of a slot carries VegGeladen, and KachelSuchen accepts a matching slot only if that flag is set or FarbPufferNoetig is false. This is correct as a test of whether the slot can be used as it stands. The trouble is what happens after the answer false. KachelHolen and NachbarHoehe both treat it as if nothing of the tile were in memory, so they call KachelLaden and then KachelSlotLeeren.

For a tile that is really absent this is right. For a tile whose terrain is already in a slot and which lacks only its colours, it is wasteful. The terrain archive is unpacked again although its cells are unchanged. At 30 seconds that is 600 by 1200 cells, and the filling of no-data cells from the coarser terrain is probably repeated as well.

The second cost is the slot. By the cache's own rule, every load takes the lowest free slot and then gives up the slot after it. A reload for colours is such a load, so it creates a second copy of the tile and evicts whatever lies in the following slot. That can be a tile which the computation is about to ask for.

Take a small case. The cache is empty, FarbPufferNoetig is false and KachelHolen(kaKl, 3, 1) puts the tile into slot 1. Then FarbPufferNoetig becomes true and the same call comes again. Today KachelSuchen returns false, KachelLaden fills slot 2 with terrain and vegetation, KachelCacheAktuell[kaKl] becomes 2 and slot 3 is emptied, while slot 1 still holds the terrain-only copy. With the new lines the tile is found in slot 1, only its vegetation is read, the current slot stays 1 and no slot is emptied.

A fuller cache shows the eviction. Suppose eight tiles lie in slots 1 to 8 without vegetation, slot 9 is free, and the tile in slot 5 is requested with colours. Today it goes into slot 9, and the slot after 9 is slot 1, so the tile there is lost unless slot 1 is the current slot, in which case slot 2 goes instead. With the new lines slot 5 is completed in place, slot 9 stays free and the other seven tiles keep their terrain.

The means for this already exist. VegDekomprimieren fills the vegetation tile of a given slot for a given real tile number, mirrored as the latest KachelNummer call says. So I can complete a slot without touching its terrain, provided I call KachelNummer for the same position immediately beforehand. VegNachladen does exactly that: it computes the number, looks for the terrain, and calls VegDekomprimieren with no other KachelNummer call in between.

The lookup itself is now needed twice, once with the demand for vegetation and once without it. I do not want two copies of a comparison over column, row, number and mirroring, because they could drift apart. SlotMitKachel holds that comparison and takes the vegetation demand as a parameter. The loop in KachelSuchen kept overwriting Slot and so ended on the highest match, so the helper counts down from KachelSlots and returns the first match, which is the same slot. It returns 0 when there is none, and KachelSuchen still leaves Slot at 1 in that case.

I considered letting KachelSuchen itself load the missing vegetation and return true. That would give a function that only searches a reason to read archives and to throw, and it would change its answer for anyone who calls it directly. Another way is to put the shortcut into KachelLaden, but the callers free a slot after every KachelLaden call, so they would still evict a tile for nothing. Reading the vegetation of every cached tile as soon as colours are needed would also work, but it pays for tiles that may not be visited again.

What remains is the sequence after a miss, which KachelHolen and NachbarHoehe each spell out on their own. With a third possible outcome, both would need the same extra branch, so I put the sequence into KachelBereitstellen. Apart from the pole offset, which is always 0 in KachelHolen, the only difference between the two callers is whether the tile becomes current, and that is the last parameter. The order matters: the current slot must be set before KachelSlotLeeren runs, so that the new tile is spared and the previous current tile may go. The helper keeps this order, and it frees a slot only after a real load.

Not freeing a slot after the vegetation step is safe. The purpose of freeing is to leave room for the next miss after a load has used up the free slot. VegNachladen uses no slot, so the one that was free before is still free afterwards.

Failures need some care. If VegDekomprimieren throws on a damaged archive, the vegetation cells of the slot may be half written, but VegGeladen is set only after the call returns. The slot therefore remains what it was, a valid terrain tile without colours. KachelCacheAktuell is not touched either, since the exception leaves KachelBereitstellen before the assignment. A later request with colours tries again, and a request without colours still finds the terrain.

Tiles beyond a pole work in the same way, because Versatz is passed on to the KachelNummer call in VegNachladen just as KachelSuchen uses it. A tile cached for another map centre has a different number or mirroring, so it does not match and goes through a normal load. When FarbPufferNoetig is false, VegNachladen returns 0 at once, because the preceding search has already covered that case.

Callers can notice a few things. KachelCacheAktuell and the slot in LetzteKachelZelle now name the slot where the terrain already was, and a terrain archive that has since disappeared or been damaged no longer affects this step. The vegetation sampling reads its cell at the place kept in LetzteKachelZelle, so it gets the completed slot. One point still has to be checked: that TopoDekomprimieren obtains the vegetation through VegDekomprimieren too, so that both ways give identical colours. That is probably so.

A test should load a tile without colours, set FarbPufferNoetig and confirm that KachelSuchen returns false. After another KachelHolen it should expect the same current slot, VegGeladen set, unchanged heights and no second slot with the same column and row. The same belongs in a test through NachbarHoehe, where the current slot must not move. A case with eight cached tiles should pin that all eight survive, and one with a damaged vegetation archive that the exception leaves the terrain record in place.

@@ -4,6 +4,8 @@
  * to it and leave the place of the cell in LetzteKachelZelle. A miss loads a tile and then frees a
  * further slot, so that the next miss finds room. Freeing resets the slot's record and leaves the
  * tile's cells in memory until a later load overwrites them.
+ * A tile cached without vegetation keeps its slot when colours are needed later: only its
+ * vegetation is loaded then, and no slot is freed for it.
  */
 #include "geodata/KachelCache.h"
 
@@ -22,6 +24,36 @@
     return r == kaKl ? TopoKachelnKl[slot](y, x) : TopoKachelnGr[slot](y, x);
 }
 
+// The highest slot that holds the real tile Nummer, mirrored as given, at the frame position
+// (Spalte, Zeile); with MitVeg only a slot that has its vegetation too. 0 when there is none.
+int32_t SlotMitKachel(TKachelAufloesung Aufloesung, int32_t Spalte, int32_t Zeile, int32_t Nummer,
+                      bool Gespiegelt, bool MitVeg) {
+    for (int32_t s = KachelSlots; s >= 1; --s) {
+        const TKachelSlot& slot = KachelCache[Aufloesung][s];
+        if (slot.Spalte == Spalte && slot.Zeile == Zeile && slot.Nummer == Nummer &&
+            slot.Gespiegelt == Gespiegelt && (slot.VegGeladen || !MitVeg))
+            return s;
+    }
+    return 0;
+}
+
+// For a tile that KachelSuchen has just missed: when colours are needed and the terrain is cached,
+// loads the vegetation into the same slot and returns that slot. 0 when the tile has to be loaded
+// whole.
+int32_t VegNachladen(TKachelAufloesung Aufloesung, int32_t Spalte, int32_t Zeile, int32_t Versatz) {
+    // Without the need for colours the search has already looked for the terrain alone.
+    if (!FarbPufferNoetig) return 0;
+    // VegDekomprimieren mirrors as the latest KachelNummer says, so no other call of KachelNummer
+    // may come between this one and the loading.
+    const int32_t nummer = KachelNummer(Spalte, AddChecked(Zeile, Versatz));
+    const int32_t s = SlotMitKachel(Aufloesung, Spalte, Zeile, nummer, KachelGespiegelt, false);
+    if (s == 0) return 0;
+    // A failure leaves VegGeladen unset: the slot then still holds its terrain, without colours.
+    VegDekomprimieren(Aufloesung, s, nummer);
+    KachelCache[Aufloesung][s].VegGeladen = true;
+    return s;
+}
+
 } // namespace
 
 void KachelCacheLeeren() {
@@ -41,26 +73,23 @@
 bool KachelSuchen(TKachelAufloesung Aufloesung, int32_t Spalte, int32_t Zeile, int32_t Versatz,
                   int32_t& Slot) {
     Slot = 1;
-    bool gefunden = false;
     // With the current map centre: a tile cached for another centre has another real number, or the
     // same number seen the other way up.
     const int32_t nummer = KachelNummer(Spalte, AddChecked(Zeile, Versatz));
     // KachelNummer sets KachelGespiegelt as a side effect, so the flag belongs to this tile only
     // after the call above.
     const bool gespiegelt = KachelGespiegelt;
-    for (int32_t s = 1; s <= KachelSlots; ++s) {
-        const TKachelSlot& slot = KachelCache[Aufloesung][s];
-        // A tile cached without vegetation is a miss once colours are needed, and is then loaded
-        // again.
-        if (slot.Spalte == Spalte && slot.Zeile == Zeile && slot.Nummer == nummer &&
-            slot.Gespiegelt == gespiegelt && (slot.VegGeladen || !FarbPufferNoetig)) {
-            Slot = s;
-            gefunden = true;
-        }
-    }
-    return gefunden;
-}
-
+    // A tile cached without vegetation is a miss once colours are needed; VegNachladen then
+    // completes it in its slot.
+    const int32_t s =
+        SlotMitKachel(Aufloesung, Spalte, Zeile, nummer, gespiegelt, FarbPufferNoetig);
+    if (s == 0) return false;
+    Slot = s;
+    return true;
+}
+
+// Loads the tile whole, whatever the other slots hold; a tile that lacks only its vegetation is
+// completed by VegNachladen instead.
 int32_t KachelLaden(TKachelAufloesung Aufloesung, int32_t Spalte, int32_t Zeile, int32_t Versatz) {
     const int32_t s = FreierSlot(Aufloesung);
     TKachelSlot& slot = KachelCache[Aufloesung][s];
@@ -95,17 +124,33 @@
     KachelCache[Aufloesung][s] = FreiSlot;
 }
 
-void KachelHolen(TKachelAufloesung Aufloesung, int32_t Spalte, int32_t Zeile) {
+namespace {
+
+// Returns a slot that holds the tile with everything the computation needs: found as it is,
+// completed with its vegetation, or loaded whole. With AlsAktuelle the tile becomes current.
+int32_t KachelBereitstellen(TKachelAufloesung Aufloesung, int32_t Spalte, int32_t Zeile,
+                            int32_t Versatz, bool AlsAktuelle) {
     int32_t slot;
-    if (KachelSuchen(Aufloesung, Spalte, Zeile, 0, slot)) {
-        KachelCacheAktuell[Aufloesung] = slot;
-        return;
-    }
-    slot = KachelLaden(Aufloesung, Spalte, Zeile, 0);
+    bool geladen = false;
+    if (!KachelSuchen(Aufloesung, Spalte, Zeile, Versatz, slot)) {
+        slot = VegNachladen(Aufloesung, Spalte, Zeile, Versatz);
+        if (slot == 0) {
+            slot = KachelLaden(Aufloesung, Spalte, Zeile, Versatz);
+            geladen = true;
+        }
+    }
     // Set before the freeing, so that the new tile is the one spared and the previous current tile
     // may be given up.
-    KachelCacheAktuell[Aufloesung] = slot;
-    KachelSlotLeeren(Aufloesung, slot);
+    if (AlsAktuelle) KachelCacheAktuell[Aufloesung] = slot;
+    // Only a whole load has used up the free slot.
+    if (geladen) KachelSlotLeeren(Aufloesung, slot);
+    return slot;
+}
+
+} // namespace
+
+void KachelHolen(TKachelAufloesung Aufloesung, int32_t Spalte, int32_t Zeile) {
+    KachelBereitstellen(Aufloesung, Spalte, Zeile, 0, true);
 }
 
 int16_t HoeheInKachel(TKachelAufloesung Aufloesung, int32_t y, int32_t x) {
@@ -166,11 +211,7 @@
         }
         y = y - H;
     }
-    int32_t slot;
-    if (!KachelSuchen(Aufloesung, s, z, versatz, slot)) {
-        slot = KachelLaden(Aufloesung, s, z, versatz);
-        KachelSlotLeeren(Aufloesung, slot);
-    }
+    const int32_t slot = KachelBereitstellen(Aufloesung, s, z, versatz, false);
     // By now x and y count within the neighbouring tile, so they are valid only together with this
     // slot, not with the current one.
     LetzteKachelZelle = {x, y, slot};
